The alarm event tests are hard to read and check less than they seem to. In the high/low limit cases, each expectation is a row of bare integers whose meaning depends on position. A log with no event needs filler zeros that look like real sample indexes. Where a log has two events, the length of one of them is never compared, and the one-sample log checks only that there is one event. In these tests, please state the expected events themselves, with start and length, and make "no event" explicit. Every existing check must keep its strength.

The limit test in AlarmEventsAreRunsOfSamplesBeyondALimit drives its cases from a Case struct with six integer members between the sample values and the verdict: highEvents, secondsAbove, longestFirst, longestSamples, firstAbove and lowEvents. A row therefore reads like 2, 300, 5, 3, 2, 0, and I have to count commas against the struct to know what each number means. Two neighbouring integers can be swapped and the row still compiles.

The row for "on the limits only" is worse, because it holds six zeros. Three of them, longestFirst, longestSamples and firstAbove, are not expectations at all. The loop notices that highEvents is 0, checks that longest and firstCrossed are absent, and continues. A zero in firstAbove is a genuine sample index in the row "starts at the first sample" and a filler in the last row, and only the branch in the loop tells them apart.

There is also a gap in what is compared. In the split case the values are 5, 5, 9, 9, 8, 9, 9, 9 and then four 5s, with a high limit of 8. The present row expects two events, a longest run of 3 starting at index 5, and a first crossing at index 2. Nothing compares the length of the shorter event, so a wrong samples count there passes unless some other figure happens to go wrong with it. The Fahrenheit test is similar: it checks first and samples of the first low event but only first of the second one, and for the high side it checks the number of events and the length of the longest.

The clearest statement of an expectation here is the list of events itself. For the split case that is {{2, 2}, {5, 3}}: two samples from index 2, then three samples from index 5. The count follows from the list, the length of every listed run is pinned, and the row can be checked by eye against the values beside it. The longest run becomes Run{5, 3}, so its start and its length stay together instead of being two loose integers.

I would like to compare AlarmEvent vectors directly, but AlarmEvent is a plain struct without an operator==, and its header does not change here. Defining the operator inside this test's unnamed namespace does not help either: the comparison happens inside std::vector's own operator==, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. So I convert the events to std::pair values through a small helper, runsOf. Pairs already compare, and GoogleTest prints a vector of pairs in full, so a failure shows both lists rather than a mismatched count. The pair needs the <utility> header.

Designated initialisers would also label the integers, but they are a C++20 feature. The test relies on std::optional, which only tells me that C++17 is available. They would also leave the filler zeros in place. Making longest and firstAbove optional solves that part: the last row says std::nullopt for both, and index 0 in the first row can only mean index 0.

With optionals in the row, the early continue is no longer needed. Comparing high.firstCrossed with c.firstAbove covers both situations in one line, since two empty optionals are equal and an empty one never equals a filled one. For longest I assert that presence matches before dereferencing, so a missing value ends the test instead of reading an empty optional. Inside the branch a structured binding names the pair's members first and samples, which avoids writing second next to an expression about seconds. The check that longestSeconds equals samples * 60 stays.

The lowEvents member is 0 in all four rows, so it carries no information per case. A plain check that the low events are empty says the same thing and shortens the rows. The "on the limits only" case still exercises it in earnest, because its 2s sit exactly on the low limit, and a comparison that counted equality would produce a low event there.

Two other tests gain from the same helper. In the Fahrenheit log the low readings are 35.5 at indexes 1 and 2 and 35 at index 11, the last of twelve samples, so the low list is {{1, 2}, {11, 1}}. The highs, 47 and 46.5 at indexes 4 and 5, give {{4, 2}}. In the one-sample log the single 9 lies above 8, so the bare count of 1 becomes {{0, 1}}. Its zero seconds beyond the limit remain a separate check, because that figure depends on the unknown interval rather than on the event.

These lists follow from the sample values, the limits and the definition of an event as consecutive samples beyond one limit, so they should hold for the program as it stands. What has to be pinned is that no earlier check is lost. Event counts are implied by list equality, the first and longest runs are still compared with the corresponding LimitSummary fields, and the seconds and verdict checks keep their expected values.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logdata/derived.h"
@@ -54,6 +55,16 @@
   return index ? summaryStampText(data.timeStamps[*index]) : "-";
 }
 
+// An alarm event as its first sample index and its number of samples. AlarmEvent itself has no
+// comparison; pairs compare, and a failed check prints them.
+using Run = std::pair<std::uint32_t, std::uint32_t>;
+
+std::vector<Run> runsOf(const std::vector<AlarmEvent>& events) {
+  std::vector<Run> runs;
+  for (const AlarmEvent& event : events) runs.emplace_back(event.first, event.samples);
+  return runs;
+}
+
 // No figure of a summary is ever NaN or infinite, and no text shows one.
 void expectAllFinite(const LogDataSet& data, const LogSummary& s) {
   for (const ChannelSummary& c : s.channels) {
@@ -124,22 +135,23 @@
   struct Case {
     const char* what;
     std::vector<float> values;
-    std::size_t highEvents;
+    std::vector<Run> highRuns;
+    std::optional<Run> longest;
+    std::optional<std::uint32_t> firstAbove;
     std::int64_t secondsAbove;
-    std::uint32_t longestFirst, longestSamples;
-    std::uint32_t firstAbove;
-    std::size_t lowEvents;
     Verdict verdict;
   };
   // High limit 8, low limit 2, one sample a minute.
   const Case cases[] = {
-      {"starts at the first sample", {9, 9, 9, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 1, 180, 0, 3, 0, 0,
+      {"starts at the first sample", {9, 9, 9, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {{0, 3}}, Run{0, 3}, 0, 180,
        Verdict::limitsExceeded},
-      {"runs to the last sample", {5, 5, 5, 5, 5, 5, 5, 5, 5, 9, 9, 9}, 1, 180, 9, 3, 9, 0, Verdict::limitsExceeded},
-      {"two split by one good sample", {5, 5, 9, 9, 8, 9, 9, 9, 5, 5, 5, 5}, 2, 300, 5, 3, 2, 0,
+      {"runs to the last sample", {5, 5, 5, 5, 5, 5, 5, 5, 5, 9, 9, 9}, {{9, 3}}, Run{9, 3}, 9, 180,
+       Verdict::limitsExceeded},
+      {"two split by one good sample", {5, 5, 9, 9, 8, 9, 9, 9, 5, 5, 5, 5}, {{2, 2}, {5, 3}}, Run{5, 3}, 2, 300,
        Verdict::limitsExceeded},
       // A value equal to a limit is not beyond it.
-      {"on the limits only", {8, 2, 8, 2, 5, 5, 5, 5, 5, 5, 5, 5}, 0, 0, 0, 0, 0, 0, Verdict::withinLimits},
+      {"on the limits only", {8, 2, 8, 2, 5, 5, 5, 5, 5, 5, 5, 5}, {}, std::nullopt, std::nullopt, 0,
+       Verdict::withinLimits},
   };
   // secondsBeyond counts each sample beyond a limit as one interval: three samples a minute apart
   // give 180 seconds, not the 120 between the first and last. In the split case the 8 at index 4
@@ -148,21 +160,19 @@
     const LogDataSet data = makeLog(kKindCelsius, c.values);
     const LogSummary s = summarizeLog(data, {{true, 8, 2}});
     const LimitSummary& high = s.channels[0].high;
-    EXPECT_EQ(high.events.size(), c.highEvents) << c.what;
+    EXPECT_EQ(runsOf(high.events), c.highRuns) << c.what;
+    EXPECT_EQ(high.firstCrossed, c.firstAbove) << c.what;
     EXPECT_EQ(high.secondsBeyond, c.secondsAbove) << c.what;
-    EXPECT_EQ(s.channels[0].low.events.size(), c.lowEvents) << c.what;
+    EXPECT_TRUE(s.channels[0].low.events.empty()) << c.what;
     EXPECT_EQ(s.channels[0].verdict, c.verdict) << c.what;
     EXPECT_EQ(s.verdict, c.verdict) << c.what;
-    if (c.highEvents == 0) {
-      EXPECT_FALSE(high.longest.has_value()) << c.what;
-      EXPECT_FALSE(high.firstCrossed.has_value()) << c.what;
-      continue;
+    ASSERT_EQ(high.longest.has_value(), c.longest.has_value()) << c.what;
+    if (c.longest) {
+      const auto& [first, samples] = *c.longest;
+      EXPECT_EQ(high.longest->first, first) << c.what;
+      EXPECT_EQ(high.longest->samples, samples) << c.what;
+      EXPECT_EQ(high.longestSeconds, samples * 60) << c.what;
     }
-    ASSERT_TRUE(high.longest.has_value()) << c.what;
-    EXPECT_EQ(high.longest->first, c.longestFirst) << c.what;
-    EXPECT_EQ(high.longest->samples, c.longestSamples) << c.what;
-    EXPECT_EQ(high.longestSeconds, c.longestSamples * 60) << c.what;
-    EXPECT_EQ(high.firstCrossed, c.firstAbove) << c.what;
   }
 }
 
@@ -174,12 +184,9 @@
   // maximum and minimum fall at minutes 4 and 11.
   const LogSummary s = summarizeLog(data, {{true, 46.4, 35.6}});
   const ChannelSummary& c = s.channels[0];
-  ASSERT_EQ(c.low.events.size(), 2u);
-  EXPECT_EQ(c.low.events[0].first, 1u);
-  EXPECT_EQ(c.low.events[0].samples, 2u);
-  EXPECT_EQ(c.low.events[1].first, 11u);
+  EXPECT_EQ(runsOf(c.low.events), (std::vector<Run>{{1, 2}, {11, 1}}));
   EXPECT_EQ(c.low.secondsBeyond, 180);
-  EXPECT_EQ(c.high.events.size(), 1u);
+  ASSERT_EQ(runsOf(c.high.events), (std::vector<Run>{{4, 2}}));
   EXPECT_EQ(c.high.longest->samples, 2u);
   EXPECT_EQ(stampAt(data, c.maxAt), "2024-03-05 08:04:00");
   EXPECT_EQ(stampAt(data, c.minAt), "2024-03-05 08:11:00");
@@ -242,7 +249,7 @@
     EXPECT_EQ(s.intervalSeconds, 0);
     EXPECT_EQ(s.durationSeconds, 0);
     EXPECT_EQ(s.tripSeconds, 0);
-    EXPECT_EQ(s.channels[0].high.events.size(), 1u);
+    EXPECT_EQ(runsOf(s.channels[0].high.events), (std::vector<Run>{{0, 1}}));
     EXPECT_EQ(s.channels[0].high.secondsBeyond, 0);
     EXPECT_EQ(summaryNumberText(*s.channels[0].meanKinetic, 2), "9.00");
     const SummaryTable table = summaryTable(data, s);
